The renderer tests reach every picture through `draw_text`. The path that the options `-t`, `-f` and `-c` take, `draw_text_picture`, is therefore unchecked here, along with its reading of standard input for `-t -`. Please cover it. The bitmap font cases and the refusals should hold for text on standard input too. The tests should also pin the dropped final newline, the size limit on input, the default font and colour, and that a text given directly leaves standard input unread. `font_option_is_valid` should be checked against the listed font forms as well.

The `draw` helper captures standard error, calls `draw_text` and turns the packed picture into rows of letters. The bitmap font test and the refusal test both go through that helper, so what they prove is proved for a text that is already in memory. The options do not start there. They fill a `TextRequest`, and `draw_text_picture` takes it from that point, reading standard input when the text is "-".

That first step has rules of its own, and the renderer's header states them. The text on standard input loses its final newline, it may be at most `MAX_TEXT_BYTES` long, and a refused text gives one line on standard error and no picture. A request without a font uses `DEFAULT_FONT`, and one without a colour is red. A mistake in any of these would leave the tests that go through `draw` passing.

I want the existing expectations to serve the new path, not a second set of pictures. The bitmap font test already computes what a text must look like from the font's own BDF. I compute that picture once as `expected` and compare three drawings with it: the direct call, a request that carries the text, and a request for "-" with the same text on standard input. The last one gets an extra newline at its end, because the renderer has to drop it again. `SCOPED_TRACE` names the way that failed, and the message on standard error must be the same for all three.

To avoid repeating the capture and the release of the image, I turn the body of `draw` into `drawn_by`, a template that takes any call returning a `PackedImage*`. `draw` becomes a thin call of it with the same signature and the same defaults, so the tests that use it today get what they get now. `draw_request` passes a `TextRequest` to `draw_text_picture`, and `draw_input` does so with "-" as the text.

Standard input needs more care. Running the built program would be another way to feed it, but this file tests the renderer linked in, and a child process would need its picture brought back in some other form. I point file descriptor 0 at a temporary file instead, in a small record called `InputBytes` that restores the old descriptor when it goes away. A regular file also suits the large input: writing 4 MiB into a pipe before anyone reads from it would block.

The stream `stdin` carries state that the descriptor does not. If the renderer reads through it, which I have not checked, the end-of-file mark would survive the switch and make the next read look empty, so I clear it both when the bytes go in and when the old input comes back. If it refuses a text that is too long, unread bytes could also stay in the buffer and leak into the next test. The destructor therefore calls `fflush` on `stdin` while the file is still in place, which on POSIX systems discards what is buffered from a seekable input.

Descriptor 0 may also be closed when the tests start. Then `dup` returns -1 and `open` most likely returns 0 itself, so calling `dup2` and then closing the file would close the very input just opened. The constructor skips both calls in that case, and the destructor closes descriptor 0 to leave things as they were.

The newline rule gets its own table. With "A\n" on standard input, the expected picture is that of "A". With "A\n\n", the expected picture is that of "A\n", which has an empty second line and so puts the letter in a different place. A renderer that stripped all trailing newlines would pass the first case and fail the second. Today neither input is tried on this path, since `draw` hands its string straight to `draw_text`.

The same table holds the inputs most likely to go wrong in reading. No bytes at all and a lone newline must both give the picture of the empty text. A NUL between two letters must not end the text, so those three bytes are compared with "AA", since control characters draw nothing. A carriage return before the newline draws nothing for the same reason. A dash read from standard input is a text and must not start another read. 70000 letters make sure that a single small read is not enough.

The opposite direction matters too. A text such as "-A" or "--" begins with a dash but is not the special value, and an empty text is still a text. For these and for plain "A", I put "jjj" on standard input, compare each picture with the direct one, and finally read one byte from the descriptor. It must be 'j', which shows that no request consumed anything.

For the size limit I need a text that is refused for its length and for nothing else. Ordinary letters would exceed the widest picture long before `MAX_TEXT_BYTES`, and newlines would run out of rows. Control characters take no room, so `MAX_TEXT_BYTES` copies of 0x01, which is 4194304 bytes, must give the same dark frame as the empty text. One byte more must give no rows and exactly one line on standard error. I check that there is one line but not its wording, because the header promises only the line.

The refusals can reuse their exact messages. Each refused text goes to standard input with one newline added, and the message must equal the one already in the case. This also catches a newline that is not dropped, because the line counts in such messages would otherwise be taken from a longer text. I leave the argument form out of this test, since the texts that standard input adds a newline to are where the two paths can differ most.

The defaults need little. A request with only a text and a font is compared with an explicit `PIXEL_RED`. A null font, given to `draw_text` or left unset in a request, is compared with `DEFAULT_FONT` given by name. Both sides go through fontconfig, so the test does not depend on its rendering settings, and it is skipped when DejaVu Sans Bold is not installed, as elsewhere in this file.

The font forms already sit in a table that `parse_font_choice` is checked against. `font_option_is_valid` promises to accept the same forms, a file or a fontconfig name with a pixel size from 1 to 32 or none, so one more expectation in the loop covers it for the whole table. For "DejaVu Sans:bold", for instance, both functions must return true. I place it before the `continue`, so that the invalid entries are checked as well.

@@ -1,9 +1,13 @@
 // The text renderer linked in: texts drawn in hand-made and real bitmap fonts against the
-// fonts' own bitmaps, TrueType against Pillow's monochrome rendering, and every refusal.
+// fonts' own bitmaps, as a string, as the request of -t, -f and -c and from standard input;
+// TrueType against Pillow's monochrome rendering; and every refusal.
 #include "panelpush/text/text_picture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "panelpush/text/font_choice.h"
+#include "panelpush/text/text_request.h"
 #include "panelpush/text/utf8_text.h"
 #include "tests/support/run_program.h"
 #include "tests/text/bdf_oracle.h"
@@ -42,15 +47,59 @@
     std::string err;
 };
 
-Drawn draw(const std::string& text, const std::string& font, PixelCode colour = PIXEL_RED, bool scroll = false) {
+// What draw_picture, one call of the renderer, hands out and writes on standard error.
+template <typename DrawPicture>
+Drawn drawn_by(DrawPicture draw_picture) {
     testing::internal::CaptureStderr();
-    PackedImage* picture = draw_text(text, font.empty() ? nullptr : font.c_str(), colour, scroll);
+    PackedImage* picture = draw_picture();
     Drawn drawn = {{}, testing::internal::GetCapturedStderr()};
     if (picture != nullptr) {
         drawn.rows = rows_of(*picture);
         release_image(picture);
     }
     return drawn;
+}
+
+Drawn draw(const std::string& text, const std::string& font, PixelCode colour = PIXEL_RED, bool scroll = false) {
+    return drawn_by([&] { return draw_text(text, font.empty() ? nullptr : font.c_str(), colour, scroll); });
+}
+
+Drawn draw_request(const TextRequest& request, bool scroll = false) {
+    return drawn_by([&] { return draw_text_picture(request, scroll); });
+}
+
+// Standard input holds the given bytes, then its end, until the record goes away.
+struct InputBytes {
+    TempDir dir;
+    int saved;   // the standard input of before, -1 when it was closed
+    explicit InputBytes(const std::string& bytes) : saved(dup(STDIN_FILENO)) {
+        write_file(dir.file("input"), bytes);
+        const int file = open(dir.file("input").c_str(), O_RDONLY);
+        EXPECT_GE(file, 0);
+        if (file != STDIN_FILENO) {
+            EXPECT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
+            close(file);
+        }
+        std::clearerr(stdin);
+    }
+    ~InputBytes() {
+        std::fflush(stdin);   // drops what was buffered but not read
+        if (saved >= 0) {
+            EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+            close(saved);
+        } else {
+            close(STDIN_FILENO);
+        }
+        std::clearerr(stdin);
+    }
+    InputBytes(const InputBytes&) = delete;
+    InputBytes& operator=(const InputBytes&) = delete;
+};
+
+// The request of `-t -' with the given bytes on standard input.
+Drawn draw_input(const std::string& bytes, const std::string& font, PixelCode colour = PIXEL_RED, bool scroll = false) {
+    const InputBytes input(bytes);
+    return draw_request({"-", font.c_str(), colour}, scroll);
 }
 
 std::string shell_output(const std::string& command) {
@@ -104,7 +153,8 @@
 
 // The lit pixels are the font's own bitmaps at the places its metrics give, for hand-made
 // and real fonts of several sizes, with descenders, a glyph left of its origin, tabs,
-// control characters, missing glyphs, stacked lines, every colour and the scroll picture.
+// control characters, missing glyphs, stacked lines, every colour and the scroll picture;
+// the same for a string, for the text of a request and for standard input.
 TEST_P(BitmapFonts, DrawTheFontsOwnBitmaps) {
     const BitmapCase& c = GetParam();
     std::string bdf, font = c.font;
@@ -117,9 +167,22 @@
         bdf = misc_font_bdf(c.font);
     }
     static constexpr char LETTERS[] = ".rgy";
-    const Drawn drawn = draw(c.text, font, c.colour, c.scroll);
-    ASSERT_FALSE(drawn.rows.empty()) << drawn.err;
-    expect_same_picture(drawn.rows, bdf_oracle::picture(bdf_oracle::parse(bdf), c.text, LETTERS[c.colour], c.scroll));
+    const std::vector<std::string> expected =
+        bdf_oracle::picture(bdf_oracle::parse(bdf), c.text, LETTERS[c.colour], c.scroll);
+    const struct {
+        const char* name;
+        Drawn drawn;
+    } ways[] = {
+        {"draw_text", draw(c.text, font, c.colour, c.scroll)},
+        {"-t TEXT", draw_request({c.text.c_str(), font.c_str(), c.colour}, c.scroll)},
+        {"-t -", draw_input(c.text + "\n", font, c.colour, c.scroll)},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_FALSE(way.drawn.rows.empty()) << way.drawn.err;
+        EXPECT_EQ(way.drawn.err, ways[0].drawn.err);
+        expect_same_picture(way.drawn.rows, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +241,10 @@
     const Drawn drawn = draw(c.text, c.font);
     EXPECT_TRUE(drawn.rows.empty());
     EXPECT_EQ(drawn.err, c.err);
+    // From standard input the final newline is dropped first, so the line is the same.
+    const Drawn from_input = draw_input(c.text + "\n", c.font);
+    EXPECT_TRUE(from_input.rows.empty());
+    EXPECT_EQ(from_input.err, c.err);
 }
 
 const std::string NOT_UTF8 = "The text is not UTF-8: byte ";
@@ -214,6 +281,86 @@
     EXPECT_EQ(drawn.rows[0].size(), 1048576u);
 }
 
+struct InputCase {
+    const char* name;
+    std::string bytes;   // on standard input
+    std::string text;    // the text they are drawn as
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+class StandardInput : public testing::TestWithParam<InputCase> {};
+
+// `-t -' draws all of standard input but one final newline.
+TEST_P(StandardInput, IsDrawnWithoutItsFinalNewline) {
+    const InputCase& c = GetParam();
+    const Drawn expected = draw(c.text, TINY);
+    ASSERT_FALSE(expected.rows.empty()) << expected.err;
+    const Drawn drawn = draw_input(c.bytes, TINY);
+    EXPECT_EQ(drawn.err, expected.err);
+    expect_same_picture(drawn.rows, expected.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandardInput,
+    testing::Values(InputCase{"NoBytes", "", ""},
+                    InputCase{"NewlineAlone", "\n", ""},
+                    InputCase{"NoFinalNewline", "A", "A"},
+                    InputCase{"FinalNewline", "A\n", "A"},
+                    InputCase{"SecondNewlineIsAnEmptyLine", "A\n\n", "A\n"},
+                    InputCase{"CarriageReturnAndNewline", "A\r\n", "A"},
+                    InputCase{"FourLines", "A\nA\nA\nA\n", "A\nA\nA\nA"},
+                    InputCase{"NulEndsNothing", std::string("A\0A\n", 4), "AA"},
+                    InputCase{"DashIsAText", "-\n", "-"},
+                    InputCase{"LongLine", std::string(70000, 'A') + "\n", std::string(70000, 'A')}),
+    [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+// The longest input that is drawn, in characters that take no room, and one byte more.
+TEST(TextRequests, LongestInputIsDrawn) {
+    const std::string longest(static_cast<std::size_t>(MAX_TEXT_BYTES), '\x01');
+    const Drawn drawn = draw_input(longest, TINY);
+    ASSERT_EQ(drawn.rows.size(), 32u) << drawn.err;
+    expect_same_picture(drawn.rows, draw("", TINY).rows);
+    const Drawn refused = draw_input(longest + '\x01', TINY);
+    EXPECT_TRUE(refused.rows.empty());
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+}
+
+// Only "-" itself means standard input.
+TEST(TextRequests, OtherTextsLeaveStandardInputUnread) {
+    const InputBytes input("jjj");
+    for (const char* text : {"-A", "--", "A", ""}) {
+        SCOPED_TRACE(text);
+        const Drawn expected = draw(text, TINY);
+        ASSERT_FALSE(expected.rows.empty()) << expected.err;
+        const Drawn drawn = draw_request({text, TINY.c_str(), PIXEL_RED});
+        EXPECT_EQ(drawn.err, expected.err);
+        expect_same_picture(drawn.rows, expected.rows);
+    }
+    char next = 0;
+    EXPECT_EQ(read(STDIN_FILENO, &next, 1), 1);
+    EXPECT_EQ(next, 'j');
+}
+
+TEST(TextRequests, WithoutColourIsRed) {
+    TextRequest request;
+    request.text = "Ag";
+    request.font = TINY.c_str();
+    const Drawn red = draw("Ag", TINY, PIXEL_RED);
+    ASSERT_FALSE(red.rows.empty()) << red.err;
+    expect_same_picture(draw_request(request).rows, red.rows);
+}
+
+TEST(TextRequests, WithoutFontIsInTheDefaultFont) {
+    if (!file_exists(DEJAVU_BOLD)) GTEST_SKIP() << DEJAVU_BOLD << " is missing: apt-get install fonts-dejavu-core";
+    TextRequest request;
+    request.text = "Hello";
+    const Drawn named = draw("Hello", DEFAULT_FONT);
+    ASSERT_FALSE(named.rows.empty()) << named.err;
+    expect_same_picture(draw("Hello", "").rows, named.rows);
+    expect_same_picture(draw_request(request).rows, named.rows);
+}
+
 struct ChoiceCase {
     const char* text;
     bool valid;
@@ -222,7 +369,8 @@
     double size;
 };
 
-// -f's forms: files by a slash or a font file's ending, anything else fontconfig's.
+// -f's forms: files by a slash or a font file's ending, anything else fontconfig's. The
+// check of the option takes the forms that parse, and no others.
 TEST(FontChoice, FilesNamesAndSizes) {
     const ChoiceCase cases[] = {
         {"DejaVu Sans:bold", true, false, "DejaVu Sans:bold", 0},
@@ -244,6 +392,7 @@
     for (const ChoiceCase& c : cases) {
         FontChoice choice;
         EXPECT_EQ(parse_font_choice(c.text, choice), c.valid) << c.text;
+        EXPECT_EQ(font_option_is_valid(c.text), c.valid) << c.text;
         if (!c.valid) continue;
         EXPECT_EQ(choice.is_file, c.is_file) << c.text;
         EXPECT_EQ(choice.name, c.name) << c.text;
